Boards 15 and 57 react only to exact write addresses: $8000-$8003 for board 15, and $8000-$8003 plus $8800 for board 57. A program that reaches the same registers through any other address in $8000-$FFFF has its bank switch silently dropped and keeps running with the wrong PRG, CHR or layout. Please make both boards honour register mirrors. On board 15, address bits 0-1 should pick the mode anywhere in $8000-$FFFF. On board 57, address bit 11 should pick the game register when set and the CHR addend when clear. Writes to today's addresses must behave as they do now.

Both boards have very few registers, yet their write handlers compare the complete 16-bit address. Board 15 runs a `switch (address)` with cases 0x8000 to 0x8003 and a `default` that does nothing. Board 57 tests for 0x8000 to 0x8003, then for exactly 0x8800, and has no final branch. A write to $8004, $C001 or $8801 therefore changes no page and no register.

A cartridge with two or four registers probably does not wire up every address line to tell them apart. If it looks at only a few lines, each register also appears at every address that agrees on those lines, and a program may use any of those copies. The present handlers drop such writes without a trace, so the visible symptom is a game running on stale banks, which is hard to trace back to an address comparison.

The bits to decode follow from the addresses the handlers already accept. Board 15's four addresses differ only in bits 0 and 1, so `address & 0x0003` yields the numbers 0 to 3 in the same order as the present cases. Board 57's $8800 differs from $8000 in bit 11 alone. Its four addend addresses are all treated alike, so bits 0-1 carry no information there and should not take part in the decoding.

For board 15, take value 0x05. It gives `b` = 10 and `h` = 0, so a write to $8001 puts page 10 at $C000 and page 11 at $E000. The same value written to $C001 falls into `default` today and nothing moves. With the mode taken from bits 0-1, $C001 is mode 1 and maps the same two pages. As a second case, value 0x85 written to $FFFE is mode 2 with `h` = 1, so page 11 is requested in all four CPU slots, where today the write is lost.

For board 57, start from a reset, where `reg_8800` is 0, and write 0x2B to $9800. That is ignored today. With bit 11 decoded it is a game register write: bit 7 is clear, so the 16 KB form is used with PRG bank 1, CHR bank 3 and horizontal layout. A following 0x42 to $A000 has bit 11 clear and bit 6 set, so it selects CHR bank 3 + 2 = 5. Today that second write is ignored as well, and the CHR pages stay as the reset left them.

I considered simply widening the accepted ranges, for instance letting board 57 take $8800-$8FFF as the game register. That still leaves the copies in the higher 4 KB blocks unanswered and only moves the arbitrary cut-off. Masking the address states the actual rule and needs fewer comparisons. I put the two masks in small file-local functions with a comment explaining why registers repeat, because a bare `& 0x0800` inside a handler would not explain itself. Nothing outside this file needs to know about them, so the class declarations stay as they are.

In board 57's handler the test becomes a plain two-way choice, so I put the game register first and the addend second. `chr_base` is only needed for the addend, so it can move into that branch. The order of evaluation does not matter here: the base was computed from the old `reg_8800` before, but the game register branch never used it. The addend must remain a sum, because a base of 7 plus an addend of 1 carries into bit 3 and gives bank 8, and the existing comment about that carry stays with the expression.

Board 15's `default` disappears, since a two-bit mode can only be 0, 1, 2 or 3 and all four have a case. The bodies of the cases keep their calls and their order, including the detail that modes 1 and 2 leave the layout alone while modes 0 and 3 set it. The section comments for both boards name fixed addresses today, so they have to describe the repeating registers instead. The save state is unaffected: board 57 still lists the single byte `reg_8800`, and the meaning of that byte does not change.

The real behavioural risk is a program that writes to the ROM area without meaning to switch banks. Such writes were harmless on these two boards and will now take effect, which is what decoding a few lines implies. Neither handler needs to check that the address is at least $8000, because `write_8000_ffff` is the operation for that range; I rely on its name and on the machine's dispatch matching it, which is worth a quick check.

Tests should pin the equivalence directly. For board 15, each mode written at $8000-$8003 and at a copy such as $BFFC-$BFFF should leave identical PRG pages and layout. For board 57, $8800, $8801 and $F800 should act alike, and so should $8000, $8004 and $F7FF. One more check should show that an addend write with bit 6 clear still changes nothing at a mirrored address.

@@ -2,6 +2,20 @@
 
 #include "core/board_state.h"
 #include "core/nes_ppu.h"
+
+namespace {
+
+// Boards 15 and 57 look at a few address lines of a write to $8000-$FFFF and ignore the
+// others, so each of their registers answers at every address that agrees on those lines.
+
+// 15: address bits 0-1 are the PRG mode (0-3); the four registers repeat every 4 bytes.
+uint32_t mapper_015_mode(uint16_t address) { return address & 0x0003u; }
+
+// 57: address bit 11 tells the game register (set) from the CHR addend (clear); the pair
+// repeats every 4 KB.
+bool mapper_057_is_game_register(uint16_t address) { return (address & 0x0800) != 0; }
+
+}  // namespace
 
 void multicart_game_switch::switch_game(bool whole_32k, uint32_t prg_bank, uint32_t chr_bank, nt_layout layout) {
     switch_prg(whole_32k, prg_bank);
@@ -21,30 +35,29 @@
     set_chr_8k_group(0);
 }
 
-// ---- 15: four PRG modes at $8000-$8003; V bit 7 picks the odd 8 KB half
+// ---- 15: four PRG modes at $8000-$8003, repeated through $FFFF; V bit 7 picks the odd
+// ---- 8 KB half
 void cart_mapper_015::reset() { reset_prg32(); }
 void cart_mapper_015::write_8000_ffff(uint16_t address, uint8_t value) {
     const uint32_t b = 2u * (value & 0x3F);
     const uint32_t h = value >> 7;
     const nt_layout layout = value & 0x40 ? layout_horizontal : layout_vertical;
-    switch (address) {
-    case 0x8000:
+    switch (mapper_015_mode(address)) {
+    case 0:  // 32 KB and the layout
         set_prg_per_page(b + h, b + (1 ^ h), b + (2 ^ h), b + (3 ^ h));
         set_layout(layout);
         break;
-    case 0x8001:
+    case 1:  // 16 KB at $C000
         set_prg_page_c000(b + h);
         set_prg_page_e000(b + (1 ^ h));
         break;
-    case 0x8002:
+    case 2:  // one 8 KB page at all four
         set_prg_per_page(b + h, b + h, b + h, b + h);
         break;
-    case 0x8003:
+    case 3:  // 16 KB at $C000 and the layout
         set_prg_page_c000(b + h);
         set_prg_page_e000(b + (1 ^ h));
         set_layout(layout);
-        break;
-    default:
         break;
     }
 }
@@ -123,22 +136,23 @@
     set_prg_per_page(bank | p[1], bank | p[2], bank | p[3], bank | p[4]);
 }
 
-// ---- 57: CHR addend at $8000-$8003, game register at $8800
+// ---- 57: CHR addend at $8000-$87FF, game register at $8800-$8FFF, both repeated
+// ---- through $FFFF
 void cart_mapper_057::reset() {
     reset_prg16_twice_chr();
     reg_8800 = 0;
 }
 void cart_mapper_057::write_8000_ffff(uint16_t address, uint8_t value) {
-    // Bit 4 of the game register is CHR bank bit 3.
-    const uint32_t chr_base = ((reg_8800 >> 1) & 8u) + (reg_8800 & 7u);
-    if (address >= 0x8000 && address <= 0x8003) {
-        // A sum: the addend may carry into bit 3.
-        if (value & 0x40) set_chr_8k_per_page(chr_base + (value & 3u));
-    } else if (address == 0x8800) {
+    if (mapper_057_is_game_register(address)) {
         reg_8800 = value;
         const bool whole_32k = value & 0x80;
         switch_game(whole_32k, whole_32k ? value >> 6 : (value >> 5) & 3u, ((value >> 1) & 8u) + (value & 7u),
                     value & 0x08 ? layout_horizontal : layout_vertical);
+    } else if (value & 0x40) {
+        // Bit 4 of the game register is CHR bank bit 3.
+        const uint32_t chr_base = ((reg_8800 >> 1) & 8u) + (reg_8800 & 7u);
+        // A sum: the addend may carry into bit 3.
+        set_chr_8k_per_page(chr_base + (value & 3u));
     }
 }
 
